The fuzz target writes its own switches before and after the input text only as `-name:value`. The documented syntax also accepts `--` and `/` as prefixes and `=` as a separator, so "first occurrence wins" goes unchecked there for those forms. Check the prepended and appended switch in every combination of prefix and separator, so that a parser mistake limited to one form is caught.

`CheckPrepended` builds its text as `u"-" + name + u":front " + text`, and `CheckAppended` builds `text + u" -" + name + u":back"`. Both therefore use one prefix and one separator. `CCmdLineParser` documents three prefixes, `--`, `-` and `/`, and two separators, `:` and `=`, which makes six ways to write the same switch. The two checks know exactly which table and leading argument to expect, but they apply that knowledge to one form out of six. The fuzzer can still mutate the other forms into the text itself, but these checks never place them at the front or the end.

I want one helper that returns all six forms for a name and a value, with both checks looping over it. The expected table depends only on the text's own switches, the name and the value, not on how the switch is written, so it can be computed once before the loop. I considered letting the fuzz input select a single form, which would need fewer parses. However, any given input would then test only one form, and an existing corpus would cover the rest only by chance. Looping costs six parses where each check does one now. That is probably acceptable, because the inputs are usually short, but the execution rate is worth watching.

Take the text `-action:run` and the name `action`. Today `CheckPrepended` parses only `-action:front -action:run` and expects `action` to map to `front`. With the loop it also parses `--action=front -action:run`, among others, and expects the same table. Suppose the parser stripped only one dash from `--`. It would then store `-action` with `front` and `action` with `run`, and the comparison would abort with "a switch in front of the text did not win". For the text `file.txt`, `CheckAppended` today parses `file.txt -action:back`; it will also parse `file.txt /action=back`, and in both cases `action` must map to `back` while the leading argument stays what the original parse gave.

The extra forms must not raise false alarms. `Writable` already rejects a name that starts with `-`, and that matters for the new prefixes as well: a `-` prefix followed by such a name would be read as `--`. It also rejects names that contain `:` or `=`, so either separator ends the name where I expect. A name that starts with `/` stays allowed; since `//` is not a documented prefix, the parser should take one slash and keep the other in the name. The comment on `Writable` mentions only `-name:value`, so it should describe the wider promise that the checks now rely on.

The failure messages keep their wording, so an abort does not say which form failed; replaying the input in a debugger shows it. No separate test is needed, since the target is itself the test. What it has to pin down is that all six forms yield the same switches and the same leading argument, both before and after the text.

@@ -46,7 +46,7 @@
   return text.find(part) != std::u16string::npos;
 }
 
-// A name that can be written as "-name:value" and read back as that name.
+// A name that can be written with any prefix and either separator and read back as that name.
 bool Writable(const std::u16string& name) {
   if (!name.empty() && name.front() == u'-') return false;  // "--" would take it
   for (char16_t c : name) {
@@ -103,26 +103,41 @@
   return names;
 }
 
+// One switch in every form the syntax gives it: each prefix with each separator.
+std::vector<std::u16string> Spellings(const std::u16string& name, const std::u16string& value) {
+  std::vector<std::u16string> spellings;
+  for (const char16_t* prefix : {u"-", u"--", u"/"}) {
+    for (char16_t sep : {u':', u'='}) {
+      spellings.push_back(prefix + name + sep + value);
+    }
+  }
+  return spellings;
+}
+
 // A switch written in front of the text wins over any of the same name in it and takes away
-// the leading argument; the text's own switches stay.
+// the leading argument; the text's own switches stay. Its spelling makes no difference.
 void CheckPrepended(const std::u16string& text, const Switches& before,
                     const std::u16string& name) {
-  CCmdLineParser parser = ParseText(u"-" + name + u":front " + text);
   Switches expected = before;
   expected[name] = u"front";
-  Require(parser.GetSwitches() == expected, "a switch in front of the text did not win");
-  Require(parser.GetLeadingArgument().empty(), "a switch in front left a leading argument");
+  for (const auto& written : Spellings(name, u"front")) {
+    const CCmdLineParser parser = ParseText(written + u" " + text);
+    Require(parser.GetSwitches() == expected, "a switch in front of the text did not win");
+    Require(parser.GetLeadingArgument().empty(), "a switch in front left a leading argument");
+  }
 }
 
-// A switch written after the text counts only when its name is new.
+// A switch written after the text counts only when its name is new, however it is spelled.
 void CheckAppended(const std::u16string& text, const CCmdLineParser& original,
                    const std::u16string& name) {
-  CCmdLineParser parser = ParseText(text + u" -" + name + u":back");
   Switches expected = original.GetSwitches();
   expected.emplace(name, u"back");
-  Require(parser.GetSwitches() == expected, "a later switch replaced an earlier one");
-  Require(parser.GetLeadingArgument() == original.GetLeadingArgument(),
-          "a later switch changed the leading argument");
+  for (const auto& written : Spellings(name, u"back")) {
+    const CCmdLineParser parser = ParseText(text + u" " + written);
+    Require(parser.GetSwitches() == expected, "a later switch replaced an earlier one");
+    Require(parser.GetLeadingArgument() == original.GetLeadingArgument(),
+            "a later switch changed the leading argument");
+  }
 }
 
 }  // namespace
